When a binary world is rejected for its contents, the error says what kind of thing is wrong but not what was read. "A point lies off the earth" gives no coordinates, a bad address range does not tell which side of the road it is on, and a missing locality is not numbered. Whoever builds the file has to dig the record out by hand. Errors about off-earth points and places, a road's class, one-way flag, address range or locality, and an area's rings should state the offending values after their current wording. What is accepted must not change.

The checks on a binary world are sound in what they refuse, but their messages stop at the category of the fault. `PointsOnEarth` says "a point lies off the earth", the road check says "a road's class or one-way flag is out of range", and the area check says "an area's rings lie outside the rings". In each case the code holds the offending value in a local record when it calls `Fail`, and then drops it. The index passed to `Fail` helps to find the record, but the person still has to decode binary fields to learn what was in it.

The loss matters most where one message covers several fields. The road condition joins `road_class` and `one_way`, so the text cannot tell which of the two failed. The address condition joins the left and right sides in the same way. For areas, the message puts two different meanings of "rings" in one sentence, and without the three numbers involved it is hard to make sense of.

I want each of these messages to carry its values after a colon, with the present wording kept as the beginning. I could rewrite the sentences from scratch, for example with separate texts for class and one-way flag, and they would read a little better. However, anything that looks for the current phrases, such as a test or a script that searches output, probably matches on that wording. Appending keeps such a search working, although a comparison with the whole message would see the difference.

For points and places I need to print doubles, and the obvious `std::to_string` is a poor fit because it always gives six decimals. A latitude of 90.0000001 fails `OnEarth`, yet it would print as 90.000000, and the message would then appear to complain about a legal value. `std::to_chars` without a precision gives the shortest digits that read back as the same double, so the excess stays visible. It also does not depend on the locale, and 32 characters are enough for any double in that form.

A NaN coordinate is also rejected, since it fails every comparison in `OnEarth`. `std::to_chars` writes it as nan, possibly with a sign, which is exactly what the reader of the error needs to know. No special case is required for it.

The most likely mistake with coordinates is a swapped pair. Take a point stored with latitude -122.3 and longitude 47.6. Today the result is "a point lies off the earth" and nothing more. With the values it becomes "a point lies off the earth: latitude -122.3, longitude 47.6", and the swap is plain at a glance. I print both coordinates, not just the one out of bounds, because the pair together is what shows this. Points and places share the same helper, so the two messages describe a position in the same form.

For address ranges I prefer a small `CheckRange` that takes the side as a word and calls `RangeReads` for one side at a time. A road with left numbers 0 and 9 and a sound right side gives "a road's address range is not from-to or none" today. It will give the same sentence followed by ": left side from 0 to 9". The alternative is to print all four numbers from the joined condition, but then the reader has to apply the rule to each pair to find the bad one. If both sides are bad, the left one is reported, and both checks still come before the check of the road's name, so the order of the checks holds.

`RangeReads` itself stays as it is, which means that what passes does not change. A range of 9 to 3 is still accepted, because only the signs and the 0 0 case count. Making that stricter would be a different decision and could refuse worlds that load now.

For class and one-way flag I keep one message but give both values with their limits, so a class of 12 ends in "class 12 (1 to 9), one-way flag 0 (-1 to 1)". The fields are `uint8_t` and `int8_t`, and it is worth being careful that they are not printed as characters. `std::to_string` has no overload for either type, so both promote to `int` and come out as numbers.

The two index messages need their bound as well as the index. A road with locality 5 in a world of 5 localities looks almost right, so the message says that the localities are numbered from 0. The area message does the same: with 10 rings, a first ring of 8 and a count of 3 it ends in "3 from ring 8 on, where 10 rings are numbered from 0". I print the first ring and the count separately and do not add them up, because the condition is written to avoid that sum, and an overflowed end in the message would mislead.

Cost on the good path is a fair question, since these loops probably run over a great many points and roads at load time. The strings are built only inside the failing branches, so a valid world pays for no formatting. `CheckRange` takes the side as a `std::string_view` for the same reason: a `std::string` parameter would construct a string twice per road just to throw it away. The new helpers sit in the anonymous namespace, so no header has to change.

A test should pin down one bad record of each kind and look at the text of the error. I would cover a latitude of 90.0000001, to guard against rounding the evidence away, a NaN coordinate, and an address range that is bad only on the right side, which shows that the side is named correctly. A locality equal to the number of localities and the case of rings 8, 3 and 10 cover the index messages. It is also worth asserting that each message still begins with its present wording.

@@ -3,15 +3,19 @@
  * lays roads, localities, road points, areas, rings, categories and places out as fixed-size
  * records whose texts are string-pool numbers. The CompactWorld constructor reads the same
  * sections and checks text numbers, ranges, indices and coordinates before using them, reporting
- * the first bad element through the image's Fail with its section tag. Roads stay in place behind
- * a RoadTable, which joins a record to its locality, texts and points when indexed. Areas,
- * categories and places are copied into World's editable types.
+ * the first bad element through the image's Fail with its section tag. Where this file finds a
+ * coordinate, house number, class, one-way flag or index wrong, the message quotes the values
+ * read. Roads stay in place behind a RoadTable, which joins a record to its locality, texts and
+ * points when indexed. Areas, categories and places are copied into World's editable types.
  */
 #include "outside/engine/compact_world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace engine {
@@ -67,6 +71,19 @@
   uint32_t visible;
 };
 
+// The shortest digits that read back as the same number, for messages: std::to_string would show
+// a latitude of 90.0000001 as 90.000000, which is on the earth. A NaN shows as nan.
+std::string Digits(double value) {
+  char digits[32];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, result.ptr);
+}
+
+// A position as messages give it; both coordinates are named, so that a swapped pair shows.
+std::string PositionText(const LatLon& point) {
+  return "latitude " + Digits(point.latitude) + ", longitude " + Digits(point.longitude);
+}
+
 // Bounds are inclusive; a NaN coordinate fails every comparison and so is off the earth.
 bool OnEarth(const LatLon& point) {
   return point.latitude >= -90 && point.latitude <= 90 && point.longitude >= -180 &&
@@ -79,7 +96,7 @@
   const std::span<const LatLon> points = image.Section<LatLon>(tag);
   for (size_t index = 0; index < points.size(); ++index) {
     if (!OnEarth(points[index]))
-      image.Fail(tag, index, "a point lies off the earth");
+      image.Fail(tag, index, "a point lies off the earth: " + PositionText(points[index]));
   }
   return points;
 }
@@ -89,6 +106,17 @@
   // So 0 0 and 3 9 pass while 0 9 or -1 5 fail; the order of the two is not checked, so 9 3
   // passes.
   return (from == 0 && to == 0) || (from > 0 && to > 0);
+}
+
+// Checks the house numbers of one side of a road; the message names the side, as a road record
+// holds a range for each. The text is put together only for a range that does not read.
+void CheckRange(const ImageReader& image, size_t road, std::string_view side, int32_t from,
+                int32_t to) {
+  if (RangeReads(from, to))
+    return;
+  image.Fail(kRoadsTag, road,
+             "a road's address range is not from-to or none: " + std::string(side) +
+                 " side from " + std::to_string(from) + " to " + std::to_string(to));
 }
 
 // Checks that the city, state and postal code of each locality are numbers the pool holds.
@@ -111,12 +139,18 @@
   for (size_t index = 0; index < roads.size(); ++index) {
     const RoadRecord& road = roads[index];
     if (road.road_class < 1 || road.road_class > 9 || road.one_way < -1 || road.one_way > 1)
-      image.Fail(kRoadsTag, index, "a road's class or one-way flag is out of range");
-    if (!RangeReads(road.left_from, road.left_to) || !RangeReads(road.right_from, road.right_to))
-      image.Fail(kRoadsTag, index, "a road's address range is not from-to or none");
+      image.Fail(kRoadsTag, index,
+                 "a road's class or one-way flag is out of range: class " +
+                     std::to_string(road.road_class) + " (1 to 9), one-way flag " +
+                     std::to_string(road.one_way) + " (-1 to 1)");
+    CheckRange(image, index, "left", road.left_from, road.left_to);
+    CheckRange(image, index, "right", road.right_from, road.right_to);
     texts.Check(image, kRoadsTag, index, road.name);
     if (road.locality >= localities)
-      image.Fail(kRoadsTag, index, "a road's locality does not exist");
+      image.Fail(kRoadsTag, index,
+                 "a road's locality does not exist: number " + std::to_string(road.locality) +
+                     ", where " + std::to_string(localities) +
+                     " localities are numbered from 0");
   }
   return roads;
 }
@@ -211,7 +245,10 @@
     // Compares first_ring first and then ring_count with the rings left after it, so no sum can
     // overflow; with 10 rings, first 8 and count 3 fail because 3 exceeds 2.
     if (record.first_ring > ring_count || record.ring_count > ring_count - record.first_ring)
-      image.Fail(kAreasTag, index, "an area's rings lie outside the rings");
+      image.Fail(kAreasTag, index,
+                 "an area's rings lie outside the rings: " + std::to_string(record.ring_count) +
+                     " from ring " + std::to_string(record.first_ring) + " on, where " +
+                     std::to_string(ring_count) + " rings are numbered from 0");
     Area& area = areas.emplace_back();
     area.type = record.type;
     area.name = texts[record.name];
@@ -240,7 +277,8 @@
       texts.Check(image, kPlacesTag, index, text);
     }
     if (!OnEarth(record.position))
-      image.Fail(kPlacesTag, index, "a place lies off the earth");
+      image.Fail(kPlacesTag, index,
+                 "a place lies off the earth: " + PositionText(record.position));
     // The address takes the world's country, as the record stores none.
     places.push_back(
         {std::string(texts[record.category]),
